Decoding a GIF expands the pixel data of all its images, although the result holds just the first. For an animation this takes time and memory proportional to the frame count, and a fault in the compressed pixels of a later frame makes the whole decode fail even when the first image is sound.

Please make the decoder expand the first image only. A file whose first image is good and whose block structure is complete up to the trailer should decode, whatever the later images' pixel data holds. Files cut short before the trailer must still be refused, and placement, interlacing and transparency must give the same pixels as now.

`Image_DecodeGIF` opens the file, checks the logical screen with `ScreenFits`, and then calls `DGifSlurp` before `Fill`. `DGifSlurp` is giflib's read-everything call: it walks all the records, allocates a raster for each image it meets, and runs the LZW decoder over all of them. `Fill` then uses `gif->SavedImages[0]` and no other image, so the expanded pixels of the second and later images are thrown away when `DGifCloseFile` runs.

The cost is easy to put in numbers. Take an animation of 50 frames, each 100 by 100 pixels. Under the present lines giflib holds 50 rasters of 10,000 bytes, which is 500,000 bytes of palette indices, and it decodes all of them. The result needs one screen of 10,000 words, or 40,000 bytes. Reading the first image a row at a time needs one 100-byte buffer besides that result, and the LZW decoder runs over 10,000 pixels instead of 500,000.

The second consequence affects what callers get. Because `DGifSlurp` must return `GIF_OK` before `Fill` is even tried, an LZW error in frame 30 makes `ok` false, and the first image is never produced. I know that the callers are the signature-based `Image_Decode` path and the vector bitmap loader, and both want a single still picture, so a fault in pixels that they never receive should not cost them the image.

The simplest remedy would be to stop reading as soon as the first image is complete. I decide against that, because the declared contract of these decoders is that a truncated image gives no image. A one-image file that has lost its trailer byte is refused today, since `DGifSlurp` fails when it tries to read the next record type. Stopping early would quietly accept that file, and a test that cuts a GIF at various lengths would probably notice.

So I keep walking the records to the trailer, but treat the images differently. `ReadRecords` takes the record types from `DGifGetRecordType`, hands the first image to `Fill`, and gives later ones to `SkipImageData`. That helper calls `DGifGetCodeNext` until it returns a null block, which steps over the length-prefixed data blocks without running the LZW decoder. A missing byte in any of those blocks still makes the read fail, so truncation before the trailer is still detected. The bytes inside the blocks are not interpreted.

Two example files show the difference. The first has a good 2 by 2 image, then a second image whose data blocks are complete but contain an invalid LZW code, then a trailer. At present it gives `false` and an empty `DecodedImage`; with the record walk it gives `true` and the four pixels of the first image. The second example is the same file cut in the middle of the second image's data. It gives `false` before and after, because the block read comes up short.

Leaving `DGifSlurp` means that I take over two things it does for us. One is interlacing: it puts interlaced rows back into display order inside `RasterBits`, while `DGifGetLine` delivers rows in stored order. `InterlacedRow` maps a stored row number to its place, using the four passes of the format. For an image 5 rows high, stored rows 0 to 4 belong at rows 0, 4, 2, 1 and 3. Small heights matter here, because some passes are then empty: with a height of 2, stored row 1 has to fall through two empty passes and land on row 1.

The other is attaching extension blocks to the image that follows them. `TransparentIndex` reads those from the `SavedImage` and returns the first graphic control block of four bytes whose low flag bit is set. `ReadExtension` applies the same test as the blocks go by. The raw block from giflib begins with its length, so the flags are at `block[1]` and the index that was `Bytes[3]` is now at `block[4]`. The `*transparent < 0` condition keeps the rule that the first such block wins. A control block that belongs to a later image may still set the variable if it was unset, but `Fill` has already run by then.

Inside `Fill`, the order of reading and clipping becomes important. The existing loop skips a row that lies outside the screen with `continue`, which is harmless when the raster is already in memory. With streaming, each row has to be read before that check, otherwise the following rows would receive the wrong pixels. `DGifGetLine` also consumes the remaining data blocks once the last row has been delivered, so the record walk resumes at the right byte.

The null check on `RasterBits` has no meaning once nothing fills that field. In its place I refuse a first image with zero width or height, which `DGifSlurp` rejects today. The check for at least one image moves to the end of `ReadRecords`, so a file that holds only extensions and a trailer still fails. If a later record fails after `Fill` has written pixels, the existing `if (!ok)` branch in `Image_DecodeGIF` clears the output, so no caller sees a half-accepted result.

Some damage in later images is still fatal, and I think that is right. A descriptor that giflib cannot read, or a block length that runs past the end of the data, leaves no reliable way to find the trailer. A later image that merely declares a zero size is now stepped over like any other, since its size has no bearing on the first picture.

Tests should pin down the two-image file with bad LZW data in the second image, and the same file cut at points between the first image and the trailer. An interlaced image of 5 rows with a different colour per row would check the row order, and a first image that starts above or to the left of the screen's far edge and runs past it would check that clipped rows are still consumed. A file with a transparent index on the first image and a different one on the second should give alpha 0 to the first index only.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib with a bounded memory reader: the first image,
 // placed on the logical screen, through its local or the global colour table.
+// Later images are stepped over block by block, their pixels never expanded.
 // The work is bounded by the file's size: images can only hold what their
 // compressed data describes, and a logical screen larger than the data could
 // fill is refused before anything is read or allocated.
@@ -34,14 +35,22 @@
     return static_cast<int>(n);
 }
 
-int TransparentIndex(const SavedImage& image)
+// Reads one extension to its end. The first graphic control block that has a
+// transparent index stores it; a block is its length, then that many bytes.
+bool ReadExtension(GifFileType* gif, int* transparent)
 {
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& b = image.ExtensionBlocks[i];
-        if (b.Function == GRAPHICS_EXT_FUNC_CODE && b.ByteCount == 4 && (b.Bytes[0] & 1) != 0)
-            return b.Bytes[3];
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+        return false;
+    if (*transparent < 0 && block != nullptr && function == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 &&
+        (block[1] & 1) != 0)
+        *transparent = block[4];
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
     }
-    return -1;
+    return true;
 }
 
 // Whether the logical screen is one the file's bytes could fill.
@@ -51,30 +60,45 @@
            static_cast<int64_t>(gif->SWidth) * gif->SHeight <= static_cast<int64_t>(size) * kMaxPixelsPerByte;
 }
 
-bool Fill(GifFileType* gif, DecodedImage* out)
+// Where the n-th stored row of an interlaced image belongs: the passes take
+// every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+int InterlacedRow(int n, int height)
 {
-    if (gif->ImageCount < 1)
-        return false;
+    int start = 0, step = 8;
+    while (start + n * step >= height) {
+        n -= (height - start + step - 1) / step;
+        step = start == 0 ? 8 : start;
+        start = step / 2;
+    }
+    return start + n * step;
+}
+
+// Decodes the first image, whose descriptor has just been read, row by row.
+bool Fill(GifFileType* gif, int transparent, DecodedImage* out)
+{
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (map == nullptr || image.RasterBits == nullptr)
+    if (map == nullptr || image.ImageDesc.Width <= 0 || image.ImageDesc.Height <= 0)
         return false;
-    int transparent = TransparentIndex(image);
     int sw = gif->SWidth, sh = gif->SHeight;
     out->width = sw;
     out->height = sh;
     // Screen pixels the first image does not cover stay fully transparent.
     out->pixels.assign(static_cast<size_t>(sw) * sh, 0);
     const GifImageDesc& d = image.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-        int sy = d.Top + y;
+    std::vector<GifPixelType> row(static_cast<size_t>(d.Width));
+    for (int n = 0; n < d.Height; ++n) {
+        // Rows off the screen are read too: the next row's data follows them.
+        if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK)
+            return false;
+        int sy = d.Top + (d.Interlace ? InterlacedRow(n, d.Height) : n);
         if (sy < 0 || sy >= sh)
             continue;
         for (int x = 0; x < d.Width; ++x) {
             int sx = d.Left + x;
             if (sx < 0 || sx >= sw)
                 continue;
-            int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
+            int index = row[static_cast<size_t>(x)];
             uint32_t word = 0;
             if (index < map->ColorCount) {
                 const GifColorType& c = map->Colors[index];
@@ -84,6 +108,38 @@
         }
     }
     return true;
+}
+
+// Steps over the data blocks of an image whose descriptor has just been read.
+bool SkipImageData(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return false;
+    } while (block != nullptr);
+    return true;
+}
+
+// Walks the records to the trailer, decoding the first image only: a file cut
+// short before its trailer is refused, wherever the cut falls.
+bool ReadRecords(GifFileType* gif, DecodedImage* out)
+{
+    int transparent = -1;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (type != TERMINATE_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return false;
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &transparent))
+            return false;
+        if (type != IMAGE_DESC_RECORD_TYPE)
+            continue;
+        if (DGifGetImageDesc(gif) != GIF_OK)
+            return false;
+        if (!(gif->ImageCount == 1 ? Fill(gif, transparent, out) : SkipImageData(gif)))
+            return false;
+    }
+    return gif->ImageCount > 0;
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
     GifFileType* gif = DGifOpen(&src, ReadBytes, &error);
     if (gif == nullptr)
         return false;
-    bool ok = ScreenFits(gif, size) && DGifSlurp(gif) == GIF_OK && Fill(gif, out);
+    bool ok = ScreenFits(gif, size) && ReadRecords(gif, out);
     DGifCloseFile(gif, &error);
     if (!ok)
         *out = DecodedImage();
